The scratch sound tests leave parts of the sound's behaviour unpinned. Please cover a finger that stops in the middle of a stroke: it should fall silent and sound again once it moves on. Also cover lifting the finger and starting elsewhere, where the distance between the two strokes should make no sound.

The mute test needs sharpening too. It never checks the sound-on icon or that switching the sound back on reaches the preference file, and one check after reopening compares a pointer with itself. A regression in any of these would go unnoticed today.

The mute test is where the weakness is easiest to see. After the second `open()` it evaluates `EXPECT_EQ(icon = object(...)->getComponent<pel::Image>(), icon)`. The assignment yields `icon` itself, so both operands are the same variable and the comparison holds for any value. If the lookup returned null, this line would still pass and the next line would dereference the null pointer. The line's real purpose is to fetch the icon again from the reopened screen, and it looks like a check only because it is wrapped in one.

The same test is lopsided about the two states of the button. For the muted state it looks at the live preference, the preference file and the sprite. After the button is pressed again, the lines I am replacing ask only whether the live preference is 0. Suppose unmuting changed the value in memory but never saved it. The live value would be 0 while the file still held 1, so the present check would pass and the next run would start muted. Likewise, an icon stuck on `ui/icon_sound_off` after unmuting would not be noticed there.

I therefore want the same two questions asked in both states, and a small fixture helper for each is the natural form. `expectStoredMute` reads the preference file into a fresh `pel::Preferences`, as the test already does once, and compares the stored value. `expectMuteIcon` looks the icon up on every call. That matters because the `Image` belongs to the open screen, so a pointer kept across a reopening should not be trusted. With the lookup inside the helper, the self-comparison has no reason to exist, and an `ASSERT_NE` on the component takes its place.

The icon helper also requires the expected sprite to be non-null. `Resources::load` returns an empty pointer for a missing resource, so a plain equality would accept an icon without a sprite whenever the picture itself could not be loaded. In the unmuted state the sprite to expect is `ui/icon_sound`, which is the name `ScratchSound` documents. I check it right after the first `open()`, when the preference store is still empty, and again after unmuting.

On the sound itself, `ScratchSound` derives its level from the length of the lines drawn in a frame and promises that a finger held still is silent. The fade check in the first test covers only the end of a stroke, where the finger is lifted. A finger that stays down at one point is a different case: if the last line's length were carried into the next frame, the lifted case could still be silent while the held one kept hissing. The new case moves 60 pixels and expects a level above zero. It then reports the finger at the same point again and expects the output to have faded, followed by three frames at exactly 0. A further 60 pixels must be audible again, so a sound that merely died would fail too.

The second new case concerns the gap between strokes. The finger strokes from `cardPoint(0.2f, 0.5f)`, lifts, and comes down at `cardPoint(0.6f, 0.5f)`. If the old end point were joined to the new start, that jump would count as a long sweep and play a burst. Both the `Began` frame and the first `Moved` frame at the new point must therefore play 0, and the next 60 pixels must be heard. I keep both strokes at half the card's height, so the second differs from the first only in where it begins horizontally.

The held-finger case needs the same fade check as the lifted one, so I move that loop into `expectFadedOut`. The output may still be ramping down during the first `kRampSamples` samples, which is 64, so the frame's overall level need not be 0 yet, and only the samples from index 64 on can be required to be zero. A frame of 1/60 s at 48 kHz has 800 samples, which leaves 736 to check. The helper first asserts that the frame is longer than the ramp, because on a shorter frame the loop would run zero times and prove nothing.

I considered checking `pel::mixer().level()` in the new cases instead. That would show only the target that was set, whereas this test measures what the null device would have played, and the ramp is part of that. I also thought about asserting a precise loudness for a stroke of known length. Such a figure would depend on the brush width and the picture's size, so it would break on harmless tuning. Comparing with zero pins down the behaviour that matters here.

For the held finger I send `Moved` at an unchanged position, because the first test already uses that for a stroke's first hole. All the new expectations rest on documented behaviour of the sound and the mixer, so nothing outside the tests should have to change.

@@ -32,6 +32,32 @@
     frame();
     return speaker_.lastFrameLevel();
   }
+  // Starts a stroke at `from` and moves it on to `to`; the level of that move.
+  float strokeLevel(glm::vec2 from, glm::vec2 to) {
+    touchLevel(pel::TouchPhase::Began, from);
+    touchLevel(pel::TouchPhase::Moved, from);  // the stroke's first hole
+    return touchLevel(pel::TouchPhase::Moved, to);
+  }
+  // The last frame fell to zero within the ramp and stayed there.
+  void expectFadedOut() {
+    const std::vector<float>& fading = speaker_.lastFrame();
+    ASSERT_GT(fading.size(), static_cast<std::size_t>(pel::Mixer::kRampSamples));
+    for (std::size_t i = pel::Mixer::kRampSamples; i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i;
+  }
+  // The mute button of the open screen shows the sprite at `path`.
+  void expectMuteIcon(const std::string& path) {
+    auto* icon = object("Canvas/RightTools/SoundButton/Icon")->getComponent<pel::Image>();
+    ASSERT_NE(icon, nullptr);
+    const auto expected = pel::Resources::load<pel::Sprite>(path);
+    ASSERT_NE(expected, nullptr) << path;
+    EXPECT_EQ(icon->sprite, expected) << path;
+  }
+  // The preference file holds `value`, as the next run would read it.
+  void expectStoredMute(int value) {
+    pel::Preferences stored(pel::prefs().file());
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.getInt(pel::ScratchSound::kMutedKey), value);
+  }
   pel::NullAudioDevice speaker_;
 };
 
@@ -51,20 +77,39 @@
 
   // Lifting the finger: the level falls to zero within the ramp and stays.
   touchLevel(pel::TouchPhase::Ended, start + glm::vec2(66, 0));
-  const std::vector<float>& fading = speaker_.lastFrame();
-  for (std::size_t i = pel::Mixer::kRampSamples; i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i;
+  expectFadedOut();
   EXPECT_EQ(idleLevel(), 0.0f);
+}
+
+TEST_F(ScratchSoundTest, HeldFingerIsSilentUntilItMovesOn) {
+  open();
+  const glm::vec2 start = cardPoint(0.2f, 0.5f);
+  const glm::vec2 held = start + glm::vec2(60, 0);
+  EXPECT_GT(strokeLevel(start, held), 0.0f);
+  touchLevel(pel::TouchPhase::Moved, held);
+  expectFadedOut();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(touchLevel(pel::TouchPhase::Moved, held), 0.0f);
+  EXPECT_GT(touchLevel(pel::TouchPhase::Moved, held + glm::vec2(60, 0)), 0.0f);
+}
+
+TEST_F(ScratchSoundTest, DistanceBetweenTwoStrokesIsSilent) {
+  open();
+  const glm::vec2 first = cardPoint(0.2f, 0.5f);
+  const glm::vec2 second = cardPoint(0.6f, 0.5f);
+  EXPECT_GT(strokeLevel(first, first + glm::vec2(60, 0)), 0.0f);
+  touchLevel(pel::TouchPhase::Ended, first + glm::vec2(60, 0));
+  EXPECT_EQ(touchLevel(pel::TouchPhase::Began, second), 0.0f);
+  EXPECT_EQ(touchLevel(pel::TouchPhase::Moved, second), 0.0f);
+  EXPECT_GT(touchLevel(pel::TouchPhase::Moved, second + glm::vec2(60, 0)), 0.0f);
 }
 
 TEST_F(ScratchSoundTest, MuteSilencesScratchingAndIsKeptInThePreferences) {
   open();
+  expectMuteIcon("ui/icon_sound");
   tap("Canvas/RightTools/SoundButton");
   EXPECT_EQ(pel::prefs().getInt(pel::ScratchSound::kMutedKey), 1);
-  pel::Preferences stored(pel::prefs().file());
-  ASSERT_TRUE(stored.load());
-  EXPECT_EQ(stored.getInt(pel::ScratchSound::kMutedKey), 1);
-  auto* icon = object("Canvas/RightTools/SoundButton/Icon")->getComponent<pel::Image>();
-  EXPECT_EQ(icon->sprite, pel::Resources::load<pel::Sprite>("ui/icon_sound_off"));
+  expectStoredMute(1);
+  expectMuteIcon("ui/icon_sound_off");
 
   const glm::vec2 start = cardPoint(0.2f, 0.5f);
   touchLevel(pel::TouchPhase::Began, start);
@@ -74,10 +119,11 @@
 
   // The next opening keeps the choice; pressing again gives the sound back.
   open();
-  EXPECT_EQ(icon = object("Canvas/RightTools/SoundButton/Icon")->getComponent<pel::Image>(), icon);
-  EXPECT_EQ(icon->sprite, pel::Resources::load<pel::Sprite>("ui/icon_sound_off"));
+  expectMuteIcon("ui/icon_sound_off");
   tap("Canvas/RightTools/SoundButton");
   EXPECT_EQ(pel::prefs().getInt(pel::ScratchSound::kMutedKey), 0);
+  expectStoredMute(0);
+  expectMuteIcon("ui/icon_sound");
   touchLevel(pel::TouchPhase::Began, start);
   touchLevel(pel::TouchPhase::Moved, start);
   EXPECT_GT(touchLevel(pel::TouchPhase::Moved, start + glm::vec2(60, 0)), 0.0f);
